When the audio engine begins a new run right after the previous one ended, the previous run still affects its timing. The first buffers can come late and in a burst, because the engine thread sleeps out the old run's buffer. If a stream's callback ends one run and begins the next, the new run's first buffer comes one buffer duration late. Make every run keep its own timing from its first buffer, so that buffer k is due at start + (k + 1) * buffer duration. Let the engine thread end promptly once the last stream stops. The refusal of a second rate stays as it is.

The engine thread works out a deadline under `mutex`, releases the lock and calls `clock().sleepFor(deadline - clock().now())`. That sleep belongs to the run that was current when the deadline was computed. If the last stream stops and another one starts while the thread sleeps, `start` sets a new `rate`, `frames`, `start` and `step`, but nothing shortens the sleep.

The loop half knows about this case. After waking, it checks `clock().now() < self->deadlineLocked()`, and its comment says that the run may have been started afresh. That check only protects a new run whose deadline is later than the old one. A new run whose deadline is earlier gets no help, because the thread wakes too late to serve it on time.

An example at 48000 frames/s shows the effect. A run with a buffer duration of 0.02 s has 960 frames per buffer, and its first deadline is at 20 ms. At 2 ms its only stream stops, the session's duration is set to 0.005 s and a new stream starts. The new run has 240 frames per buffer and deadlines at 7, 12, 17 and 22 ms. With the present lines the thread wakes at 20 ms and processes the first three buffers back to back, and only the fourth comes on time at 22 ms. On the virtual clock the result is just as wrong, since the sleeper's only deadline is 20 ms.

The second fault is at the end of the loop, where `++self->step` runs whatever happened during `processBuffer`. A callback may stop streams and start others on the engine thread itself, because `stop` skips `stepMutex` when `tOnEngine` holds. If it ends the run and begins a new one, `start` sets `step` to 0, and the increment for the old run's buffer then makes it 1. With 10 ms buffers and a restart at 10 ms, the first deadline of the new run becomes 30 ms instead of 20 ms.

A related slip sits in the loop over the streams of a buffer. `isRunningLocked` only asks whether the stream is in the list now. If one callback stops every stream and starts again a stream that comes later in the snapshot, that stream passes the check and receives the old run's block, with the old frame count, before the first buffer of its new run is due.

All three faults have the same cause: the state of a run is spread over loose fields, and the thread cannot tell which run they describe. I therefore gather the run's number, rate, frames, start and count of finished buffers in a small `Timeline` class, and `start` replaces the whole object when a run begins. The number comes from the `runs` counter, which already goes up once per run, so I need no second counter.

For the wait I use `clock().waitUntil` with a condition variable in place of `sleepFor`. Its predicate holds when the stream list is empty or when the run number differs from the one the thread started waiting for. The number matters because `stop` and `start` can both complete before the woken thread gets `mutex` back. The list is then non-empty again, and only the number shows that the old deadline is void.

I considered having `start` wake the thread, but the right moment is when the list becomes empty. A new run can only begin from an empty list, so waking there covers every restart, and it also lets the thread leave at once when no run follows. Two places empty the list, `stop` and `stopAllBySystem`, and both have to wake the thread. Sleeping in short slices would be simpler, but it would add wake-ups for no purpose and put false deadlines on the virtual clock.

The wake has to go through `clock().wake` and not through a plain `notify_all`. The clock's contract is that, on the virtual clock, waiters count as busy from the moment of that call, so a loop stepping virtual time waits for them. I make the call after the locks are released, so the woken thread does not immediately block on them. No wake-up can be lost, because the list changes under `mutex` and the thread evaluates its predicate under the same lock.

In `stop` this means an inner scope for both locks. `keep` moves outside that scope, so a stream whose last reference it holds is destroyed with neither lock held. Today `keep` is declared after `stepLock`, so the stream is destroyed while `stepMutex` is still held, and a destructor that called `stop` from a thread other than the engine's would block on it. The guarantee of `stop` is unchanged: it still takes `stepMutex` first unless it runs on the engine thread, so a buffer under way is finished before it returns.

Each buffer now carries the number of its run together with the rate, frames and streams, all read under one lock. `finishBuffer` counts the buffer only if the timeline still has that number, and the stream loop skips streams when the run has changed. In the 10 ms example the count for the new run stays 0 and its first deadline is 20 ms. The rest of the old buffer, including the output handed to the listener, still completes at the old frame count.

The real-clock rule for a thread that falls behind has to survive the move. Today a lag greater than `kMaxLag`, 500 ms, sets the start to one buffer before now and the count to 0, so the next buffer is due at once. `dropBacklog` does the same with the same strict comparison, and the loop still applies it only when the clock is not virtual. The deadline formula is also the same, computed from the run's start each time, so rounding does not accumulate.

The process reset also needs care. While the process is stopping, waits on the clock return at once with the predicate's value, which may well be false with the deadline still ahead. `waitForBufferEnd` therefore also checks `Thread::stopping()` and the time before it reports a buffer as due. When it returns false, the loop goes back to the top, where the existing test ends the thread. I keep the second deadline check in `takeBuffer`, because the thread holds no lock while `letOthersGoFirst` runs and a run can be replaced at that point too.

Tests should use the virtual clock and record the time of each `process` call. One should go from 0.02 s to 0.005 s buffers in the middle of a buffer and expect calls at 7, 12, 17 and 22 ms. Another should restart from a callback at 10 ms and expect the next call at 20 ms, and a third should restart a later stream of the same buffer and expect no call before its new deadline. It is also worth checking that the thread ends after the last `stop` without any advance of the clock. Existing tests that restart a stream from its own callback, if there are any, still have to be checked for an expectation of the extra buffer of delay.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -25,6 +26,43 @@
 // On the real clock, an engine that fell this far behind (a stopped debugger, an overloaded
 // machine) starts counting again from now instead of racing through the backlog.
 constexpr Duration kMaxLag = std::chrono::milliseconds(500);
+
+// The timeline of one run: buffer k is due at start + (k + 1) * buffer duration, each deadline
+// computed from the start so that rounding never adds up. A new run replaces the whole object, so
+// nothing counted for one run moves the buffers of another.
+class Timeline {
+ public:
+  Timeline() = default;  // before the first run
+  Timeline(uint64_t run, double rate, size_t frames, TimePoint start)
+      : run_(run), rate_(rate), frames_(frames), start_(start) {}
+
+  uint64_t run() const { return run_; }
+  double rate() const { return rate_; }
+  size_t frames() const { return frames_; }
+
+  // When the next buffer ends and is to be processed.
+  TimePoint deadline() const { return start_ + lengthOf(done_ + 1); }
+  void bufferDone() { ++done_; }
+
+  // More than kMaxLag late: counts again from now, with the next buffer due at once.
+  void dropBacklog(TimePoint now) {
+    if (now - deadline() <= kMaxLag) return;
+    start_ = now - lengthOf(1);
+    done_ = 0;
+  }
+
+ private:
+  Duration lengthOf(uint64_t buffers) const {
+    double ns = static_cast<double>(buffers) * static_cast<double>(frames_) * 1e9 / rate_;
+    return Duration(static_cast<int64_t>(std::llround(ns)));
+  }
+
+  uint64_t run_ = 0;   // runs are numbered from 1
+  double rate_ = 0;
+  size_t frames_ = 0;
+  TimePoint start_{};
+  uint64_t done_ = 0;  // buffers processed since start_
+};
 
 std::string rateText(double rate) {
   char text[32];
@@ -67,10 +105,10 @@
   mutable std::mutex mutex;
   std::vector<std::shared_ptr<Stream>> streams;   // running, in start order
   bool threadAlive = false;
-  double rate = 0;
-  size_t frames = 0;
-  TimePoint start{};
-  uint64_t step = 0;                               // buffers of this run processed
+  Timeline timeline;                               // of the current (or last) run
+  // Woken (through the clock) when the last stream stops, so that the engine thread does not
+  // sleep on towards a deadline of a run that is over.
+  std::condition_variable_any runEnded;
   std::atomic<uint64_t> processed{0};
   std::atomic<uint64_t> runs{0};                   // runs started over the life of the process
   // The processor clock of the engine thread while one runs (what it costs, for tests).
@@ -80,9 +118,38 @@
   // The engine thread's own.
   std::vector<float> mic, left, right;
 
-  TimePoint deadlineLocked() const {
-    double ns = static_cast<double>(step + 1) * static_cast<double>(frames) * 1e9 / rate;
-    return start + Duration(static_cast<int64_t>(std::llround(ns)));
+  // One buffer to process, with what its run had when it was taken.
+  struct Buffer {
+    uint64_t run;
+    double rate;
+    size_t frames;
+    std::vector<std::shared_ptr<Stream>> streams;
+  };
+
+  // Waits for the end of the current run's next buffer; lock holds mutex on entry and on return.
+  // False when that run ended first or the process is stopping.
+  bool waitForBufferEnd(std::unique_lock<std::mutex>& lock) {
+    const uint64_t current = timeline.run();
+    const TimePoint deadline = timeline.deadline();
+    // A new run may have begun before this thread gets the lock back: the number tells.
+    const bool over = clock().waitUntil(lock, runEnded, deadline, [this, current] {
+      return streams.empty() || timeline.run() != current;
+    });
+    return !over && !Thread::stopping() && clock().now() >= deadline;
+  }
+
+  // The buffer due now. None when the streams stopped, or a new run began whose first buffer is
+  // still to come, while the engine let the other threads go first.
+  std::optional<Buffer> takeBuffer() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (streams.empty() || clock().now() < timeline.deadline()) return std::nullopt;
+    return Buffer{timeline.run(), timeline.rate(), timeline.frames(), streams};
+  }
+
+  // Counts a processed buffer, unless a callback began a new run meanwhile: it is not of that run.
+  void finishBuffer(uint64_t ofRun) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (timeline.run() == ofRun) timeline.bufferDone();
   }
 
   bool isRunningLocked(const Stream* s) const {
@@ -100,48 +167,29 @@
       self->threadClockSet = true;
     }
     for (;;) {
-      TimePoint deadline;
       {
-        std::lock_guard<std::mutex> lock(self->mutex);
+        std::unique_lock<std::mutex> lock(self->mutex);
         if (self->streams.empty() || Thread::stopping()) {
           self->threadAlive = false;
           self->threadClockSet = false;
           return;
         }
-        deadline = self->deadlineLocked();
-        TimePoint now = clock().now();
-        if (!clock().isVirtual() && now - deadline > kMaxLag) {
-          self->start = now - Duration(static_cast<int64_t>(std::llround(
-                                   static_cast<double>(self->frames) * 1e9 / self->rate)));
-          self->step = 0;
-          deadline = now;
-        }
+        if (!clock().isVirtual()) self->timeline.dropBacklog(clock().now());
+        // Cut short: the top of the loop ends the thread or turns to the new run.
+        if (!self->waitForBufferEnd(lock)) continue;
       }
-      clock().sleepFor(deadline - clock().now());
-      if (Thread::stopping()) continue;  // the top of the loop ends the thread
-      if (clock().now() < deadline) continue;
       letOthersGoFirst();
       std::lock_guard<std::mutex> stepLock(self->stepMutex);
-      std::vector<std::shared_ptr<Stream>> snapshot;
-      size_t frames;
-      double rate;
-      {
-        std::lock_guard<std::mutex> lock(self->mutex);
-        if (self->streams.empty()) continue;
-        // The run may have been started afresh while this thread slept (all streams stopped and
-        // one started again): wait for the new timeline's deadline.
-        if (clock().now() < self->deadlineLocked()) continue;
-        snapshot = self->streams;
-        frames = self->frames;
-        rate = self->rate;
-      }
-      self->processBuffer(snapshot, frames, rate);
-      std::lock_guard<std::mutex> lock(self->mutex);
-      ++self->step;
-    }
-  }
-
-  void processBuffer(const std::vector<std::shared_ptr<Stream>>& snapshot, size_t n, double rate) {
+      const std::optional<Buffer> buffer = self->takeBuffer();
+      if (!buffer) continue;
+      self->processBuffer(*buffer);
+      self->finishBuffer(buffer->run);
+    }
+  }
+
+  void processBuffer(const Buffer& buffer) {
+    const size_t n = buffer.frames;
+    const double rate = buffer.rate;
     mic.assign(n, 0.0f);
     left.assign(n, 0.0f);
     right.assign(n, 0.0f);
@@ -155,10 +203,12 @@
       for (float& s : mic) s = std::clamp(s * gain, -1.0f, 1.0f);
     }
     // 2. The streams.
-    for (const auto& stream : snapshot) {
+    for (const auto& stream : buffer.streams) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!isRunningLocked(stream.get())) continue;  // stopped by a callback meanwhile
+        // Stopped by a callback meanwhile, or started again by one in a new run, whose first
+        // buffer is still to come.
+        if (timeline.run() != buffer.run || !isRunningLocked(stream.get())) continue;
       }
       stream->process(mic.data(), left.data(), right.data(), n);
     }
@@ -191,18 +241,17 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->isRunningLocked(stream.get())) return AudioStatus::success();
     if (!impl_->streams.empty()) {
-      if (impl_->rate != rate) {
+      if (impl_->timeline.rate() != rate) {
         log::error("AudioEngine", "a stream at " + rateText(rate) + " frames/s cannot run while the engine runs at " +
-                                      rateText(impl_->rate));
+                                      rateText(impl_->timeline.rate()));
         return AudioStatus(AudioStatus::kCannotStart);
       }
     } else {
       // A new run: a new timeline at this rate, beginning now.
-      impl_->rate = rate;
-      impl_->frames = std::max<size_t>(1, static_cast<size_t>(std::llround(rate * seconds)));
-      impl_->start = clock().now();
-      impl_->step = 0;
-      impl_->runs.fetch_add(1, std::memory_order_relaxed);
+      const size_t frames = std::max<size_t>(1, static_cast<size_t>(std::llround(rate * seconds)));
+      const uint64_t run = impl_->runs.fetch_add(1, std::memory_order_relaxed) + 1;
+      impl_->timeline = Timeline(run, rate, frames, clock().now());
+      // The thread of the run before may not have ended yet: it then goes on with this run.
       startThread = !impl_->threadAlive;
       impl_->threadAlive = true;
     }
@@ -216,15 +265,20 @@
 }
 
 void AudioEngine::stop(const Stream* stream) {
-  std::unique_lock<std::mutex> stepLock(impl_->stepMutex, std::defer_lock);
-  if (!tOnEngine) stepLock.lock();
-  std::shared_ptr<Stream> keep;  // released outside the lock
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = std::find_if(impl_->streams.begin(), impl_->streams.end(),
-                         [stream](const auto& p) { return p.get() == stream; });
-  if (it == impl_->streams.end()) return;
-  keep = std::move(*it);
-  impl_->streams.erase(it);
+  std::shared_ptr<Stream> keep;  // released outside the locks
+  bool ended = false;
+  {
+    std::unique_lock<std::mutex> stepLock(impl_->stepMutex, std::defer_lock);
+    if (!tOnEngine) stepLock.lock();
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    auto it = std::find_if(impl_->streams.begin(), impl_->streams.end(),
+                           [stream](const auto& p) { return p.get() == stream; });
+    if (it == impl_->streams.end()) return;
+    keep = std::move(*it);
+    impl_->streams.erase(it);
+    ended = impl_->streams.empty();
+  }
+  if (ended) clock().wake(impl_->runEnded);
 }
 
 bool AudioEngine::isRunning(const Stream* stream) const {
@@ -240,6 +294,7 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     stopped.swap(impl_->streams);
   }
+  if (!stopped.empty()) clock().wake(impl_->runEnded);
   for (auto& s : stopped) s->stoppedBySystem();
 }
 
@@ -250,12 +305,12 @@
 
 double AudioEngine::rate() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->rate;
+  return impl_->timeline.rate();
 }
 
 size_t AudioEngine::framesPerBuffer() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->frames;
+  return impl_->timeline.frames();
 }
 
 uint64_t AudioEngine::buffersProcessed() const { return impl_->processed.load(std::memory_order_relaxed); }
